Finishing the same PDF twice gives two different files, because the trailer's identifier is always drawn at random. Prints therefore cannot be compared byte by byte or by checksum, and a reproducible run is impossible. When the environment sets SOURCE_DATE_EPOCH to a whole number of seconds, the identifier should follow from that date and the document, so that the same document gets the same identifier again. When the variable is unset or is not such a number, the identifier should stay random, as today. The identifier's length and form should not change.

When `finish` writes the trailer, it constructs a `std::random_device`, draws four values from it and appends each as eight hexadecimal digits. The resulting 32 digits go into both halves of the /ID entry. Nothing about the document enters those digits, so two calls of `finish` on identical documents practically always produce different trailers.

This works against what the rest of the writer aims for. The class promises the same bytes for every number of compressing threads, and the page pool is built around that promise. As far as this code shows, the identifier is the one value taken from chance, so a comparison of two whole files has to cut it out first. Whether the templates or the drawn content bring in anything else that varies, such as a printed date, still has to be checked.

The switch has to come from outside, because the signature of `finish` is fixed by its declaration and the PDF writer calls it with only the catalog number and a version. SOURCE_DATE_EPOCH is the established convention for this purpose: tools read it as a decimal count of seconds since 1970 and use it in place of the current time. Reading it here needs no new parameter, and anyone who does not set it keeps the random identifier.

I could replace the random digits with a constant when the variable is set, but then unrelated documents would share one identifier, which defeats its purpose. Deriving it from the date alone has the same flaw. The PDF format itself suggests building the identifier from things like the time, the size and the document's properties, so I combine the date with what `finish` knows about the document: the root number, the position of the cross-reference table, the version, the offset of each numbered object and the bytes still in `buffer_`.

A running sum over every byte written would be the most thorough source, but it needs a new data member, and the class declaration is outside this change. The buffer covers much of that ground. `put` flushes only when `buffer_` reaches 1 << 20 bytes, so a document that never reaches that size is still entirely in the buffer when `finish` starts, and all of its content counts. For a larger document, the bytes already flushed count only through the offsets and the table's position. Two large documents that differ only in flushed bytes of equal length would therefore share an identifier. I accept that for an opt-in mode.

Using the buffer creates a dependency that deserves a comment in `put`: the points where the buffer empties must depend only on the bytes put, never on time or on the workers. That holds today, because the flush condition looks only at the buffer's size and the pages are written in their order whatever the number of threads. If someone later flushed on a timer, the identifier would silently stop being reproducible.

The order within `finish` matters too. The buffer must be summed before the table is put into it, so I do that right after `xref` is computed. The offsets are added inside the loop that already visits each of them to write its table entry, which avoids a second pass. The version is added separately because the header in the buffer still says 1.3 at that point and is rewritten only later.

For the sum I use 64-bit FNV-1a, which is a few lines and needs no library. Numbers go in byte by byte from the least significant end, so the result does not depend on the machine's byte order. Each text is preceded by its length, so the version and the buffer cannot run into each other. To get 128 bits, I seed `std::mt19937_64` with the sum and take two outputs of sixteen hexadecimal digits each. The standard fixes that generator's sequence for a given seed, so the digits do not vary between library implementations.

Parsing should be strict. With the value 1700000000, `std::from_chars` consumes all the digits and the date is accepted. With 1700000000x it stops before the last character, and an empty value or one with a minus sign fails outright. In each of those cases I treat the variable as not set and draw the identifier at random. Throwing from `finish` because of a stray environment variable would cost the user a print that is otherwise complete.

Take a small document finished twice with SOURCE_DATE_EPOCH=1700000000. Under the present code the first trailer might start its identifier with 00001a2b, if the first draw is 0x1a2b, and the second trailer starts with whatever the next device returns. Under the new code both runs feed the same date, root, `xref`, version, buffer and offsets into the sum, so both trailers carry the same 32 digits. With the variable unset, the four draws of eight digits happen exactly as before, only inside a helper function.

The trailer's text is otherwise untouched: the identifier is still 32 digits, written twice, so existing readers see the same form. The random device is not even constructed when a valid date is given. The cost in that mode is one pass over a buffer of probably about a megabyte at most and eight steps per object, which is negligible next to compressing the pages.

A test should set the variable, write the same small document twice and require identical files, then do it again with different numbers of workers. It should also change one byte of content without changing its length, and separately change the date, and expect a different identifier each time. With the variable unset or malformed, two files should differ in their identifiers while each still has 32 digits. The test must restore the environment afterwards, since the variable applies to the whole process.

@@ -1,5 +1,8 @@
 #include "platform/pdffile.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -10,6 +13,56 @@
 
 using pdfsyntax::appendInt;
 using pdfsyntax::appendPadded;
+
+namespace {
+
+// The date the environment sets for reproducible output, in seconds since
+// 1970 (SOURCE_DATE_EPOCH); none where it is not set or not a whole number.
+std::optional<uint64_t> sourceDate() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return seconds;
+}
+
+// An identifier that follows from what is added to it: the 64-bit FNV-1a
+// sum of those bytes, drawn out to the identifier's 32 digits.
+class IdentifierSum {
+public:
+    // From the lowest byte up, so the sum is the same on every machine.
+    void add(uint64_t v) {
+        for (int shift = 0; shift < 64; shift += 8) addByte(static_cast<unsigned char>(v >> shift));
+    }
+    // The length goes first, so one text cannot run into the next.
+    void add(std::string_view bytes) {
+        add(static_cast<uint64_t>(bytes.size()));
+        for (const char c : bytes) addByte(static_cast<unsigned char>(c));
+    }
+    std::string text() const {
+        // The standard fixes what this generator gives for a seed.
+        std::mt19937_64 words(sum_);
+        std::string id;
+        for (int i = 0; i < 2; ++i) appendPadded(id, words(), 16, 16);
+        return id;
+    }
+
+private:
+    void addByte(unsigned char byte) { sum_ = (sum_ ^ byte) * 0x100000001b3u; }
+    uint64_t sum_ = 0xcbf29ce484222325u;
+};
+
+std::string randomIdentifier() {
+    std::random_device rd;
+    std::string id;
+    for (int i = 0; i < 4; ++i) appendPadded(id, rd(), 8, 16);
+    return id;
+}
+
+}  // namespace
 
 PdfFile::PdfFile() = default;
 PdfFile::~PdfFile() = default;
@@ -71,6 +124,8 @@
 }
 
 void PdfFile::put(std::string_view bytes) {
+    // Where the buffer empties must depend on the bytes put alone: what it
+    // holds at the end goes into a reproducible file's identifier.
     buffer_ += bytes;
     if (buffer_.size() >= (1u << 20)) flush();
 }
@@ -101,10 +156,23 @@
     settle();
     endChunks();
     const uint64_t xref = position();
+    // With a date set for reproducible output, the identifier follows from
+    // it and the document: the bytes still in the buffer (all of a small
+    // file's), taken before the table joins them, and every offset.
+    const std::optional<uint64_t> date = sourceDate();
+    IdentifierSum sum;
+    if (date) {
+        sum.add(*date);
+        sum.add(static_cast<uint64_t>(root));
+        sum.add(xref);
+        sum.add(version);
+        sum.add(buffer_);
+    }
     std::string table = "xref\n0 ";
     appendInt(table, offsets_.size());
     table += "\n0000000000 65535 f \n";
     for (size_t n = 1; n < offsets_.size(); ++n) {
+        if (date) sum.add(offsets_[n]);
         appendPadded(table, offsets_[n], 10);
         table += offsets_[n] ? " 00000 n \n" : " 65535 f \n";
         if (table.size() > (1u << 16)) {
@@ -113,9 +181,7 @@
         }
     }
     // Both halves of the identifier alike, as for a file never updated.
-    std::random_device rd;
-    std::string id;
-    for (int i = 0; i < 4; ++i) appendPadded(id, rd(), 8, 16);
+    const std::string id = date ? sum.text() : randomIdentifier();
     table += "trailer\n<</Size ";
     appendInt(table, offsets_.size());
     table += "/Root ";
